The music and footstep switches are configured as pairs of group id and switch id, but nothing compares them with the loaded sound bank. A world or boss switch that belongs to another group is still sent under the menu's group, so it can select the wrong track without any message. The wood footstep switch has the same weakness. With a bank loaded, a configured switch that does not fit should be reported at start-up. An unusable boss switch should give way to the world's music, an unusable world switch to the menu's, and an unusable wood switch should leave the footsteps unchanged.

A `SoundSwitchRef` holds two numbers, `groupId` and `id`, and the code that uses the music switches reads one of them for most references. `Awake` copies `menuMusicSwitch.groupId` into `musicGroupID`, and `SetCurrentMusic` sends that group together with the `id` of whichever switch it picked. The `groupId` of a world or boss switch is never looked at. The comment in `Awake` says these switches must belong to the menu's group, but no code enforces it.

`CheckReferences` is the natural place to notice this, since it already compares configured references with the bank. It goes through the sound events only, looking each one up by name and logging an error when the id differs. A wrong switch therefore passes start-up in silence, although it spoils the music just as much as a wrong event id.

Two kinds of bad reference matter. In the first, the id does not exist in the music group at all. The middleware then has nothing to select and probably keeps the current track, so the previous world's music plays on. In the second, the reference comes from another group, but its id also exists in the music group. That is worse, because the call is valid and simply selects a different track.

Take a bank whose music group 4 has switches 41 for the menu and 42 for world 1, and suppose the switch used for world 4 is configured as group 7, id 42. The present `SetCurrentMusic` sends group 4 with id 42, so world 4 plays the music of world 1. With the new check, group 7 differs from `musicGroupID`, the reference is passed over, and 41 is sent. Start-up also logs that the switch with group 7 and id 42 is not in group 4 of that bank.

For a second example, let `bossMusicSwitch` be group 4, id 99, with no switch 99 in the bank, while the boss is active in world 1. Today the pair 4 and 99 goes out. Under the new lines the boss reference fails the lookup, and the method goes on to the world's switch and sends 42. The world's track is a better fallback than the menu's here, because the player is still in that world, and the boss only overrides its music for a while.

I put the test in one small function, `IsUsable`, which takes the reference, the group it will be sent with and the bank. It requires the groups to be equal, the bank to know the group, and the group to contain the id. Start-up reporting and the two places that send a switch all use it, so a reference that is logged as wrong is also one that is not chosen over a fallback. A reference left at zero for both numbers fails the lookup too, unless a bank really uses zero as an id, so a world without a configured switch gets the menu music.

An alternative would be to send each switch with its own `groupId` instead of `musicGroupID`. That would stop the accidental match in the first example, but it would set a switch in a group that has nothing to do with the music, and the track would stay wrong. Overwriting bad references during `CheckReferences` would also work, but it would change configured fields behind the back of anyone who reads them later. Looking the switch up when it is sent costs two short linear searches and leaves the configuration as it was loaded.

When there is no bank, `IsUsable` returns true. Nothing can sound in that state, and there is nothing to compare against, so `SetCurrentMusic` and `FootStepsSwitch` send the same numbers as today. This matters for a manager that runs outside a scene or with unconfigured audio, where `Audio()` or `bank()` gives null. `BankOf` covers both cases, and `CheckReferences` uses it as well, in place of its own two lines.

The menu switch is the end of the fallback chain, and I send it without testing it. If it is wrong itself, there is no better candidate, and the middleware gets the same pair it gets today for the menu. The start-up check still covers it, so the cause is logged. I also keep the world lookup after the boss branch, so `GetCurrentWorld` is not called when a usable boss switch settles the choice.

Switch references have no name, so the error message uses the field's name with both configured numbers and the group the switch is sent with. That is enough to find the faulty entry in the scene data. A reference whose two numbers are both zero is skipped in the report, just as an event with an empty name is skipped, because an unused field is not a mistake. For the expected group, the check takes `menuMusicSwitch.groupId` and `FootStepStone.groupId` directly rather than `musicGroupID` and `footStepGroupID`, so it does not depend on those copies having been made first.

`FootStepsSwitch` has the same pattern with `footStepGroupID`, which comes from `FootStepStone`. There I return early when the wood switch does not fit. Falling back to the stone switch would be possible, but the method only ever sends the wood switch, so leaving the footsteps as they are is the smaller and more predictable result. The comments that describe these rules have to mention the new behaviour, since they currently state a requirement and say nothing about what happens when it is broken.

Tests should use a small bank with a music group and a footstep group. They should pin down that a world switch from another group yields the menu's id even when its own id exists in the music group, and that an unknown boss id yields the world's. A wood switch from the wrong group should send nothing. I would also test that valid references send the same ids as before and log no error, that an unset switch is not reported, and that without a bank the configured numbers still go out unchanged.

@@ -38,6 +38,21 @@
     kPortal = 20,
 };
 
+// The bank in use, or null without the middleware or before a bank is loaded.
+const eng::SoundBank* BankOf(const eng::AudioService* audio) {
+    return audio ? audio->bank() : nullptr;
+}
+
+// Whether `ref` may be sent with the group `groupId`: it must name that group itself, and the bank must
+// have its switch there. An id alone is not enough, since another group may use the same number.
+bool IsUsable(const eng::SoundSwitchRef& ref, uint32_t groupId, const eng::SoundBank* bank) {
+    // Without a bank there is nothing to compare with: the reference is taken as configured.
+    if (!bank) return true;
+    if (ref.groupId != groupId) return false;
+    const int group = bank->FindSwitchGroup(groupId);
+    return group >= 0 && eng::FindById(bank->switchGroups[group].switches, ref.id) >= 0;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -51,16 +66,17 @@
     musicOn = settings.music;
     fireBallState = true;
     // SetCurrentMusic sends the chosen switch's id together with this one group, so the world and
-    // boss switches must belong to the same group as the menu's.
+    // boss switches must belong to the same group as the menu's; with a bank loaded, one that does
+    // not is passed over.
     musicGroupID = menuMusicSwitch.groupId;
     footStepGroupID = FootStepStone.groupId;
     MusicPlay();
 }
 
-// A reference whose name and id disagree with the bank would post another sound than it says.
+// A reference whose name and id disagree with the bank would post another sound than it says, and a
+// switch outside the group it is sent with could select another track or footstep.
 void AudioManager::CheckReferences() {
-    auto* audio = Audio();
-    const eng::SoundBank* bank = audio ? audio->bank() : nullptr;
+    const eng::SoundBank* bank = BankOf(Audio());
     if (!bank) return;
     const eng::SoundEventRef* all[] = {
         &Music,        &Coin,           &BossCoin,       &Portal,         &UIButton,        &PlayButton,
@@ -74,6 +90,31 @@
         if (byName < 0 || bank->events[byName].id != e->id)
             eng::Log::Error("AudioManager: sound event " + e->name + " (id " + std::to_string(e->id) +
                             ") does not match bank " + bank->name);
+    }
+    // The groups that Awake keeps for SetCurrentMusic and FootStepsSwitch.
+    const uint32_t music = menuMusicSwitch.groupId, steps = FootStepStone.groupId;
+    const struct {
+        const char* field;  // a switch reference has no name of its own
+        const eng::SoundSwitchRef& ref;
+        uint32_t groupId;  // the group it is sent with
+    } switches[] = {
+        {"menuMusicSwitch", menuMusicSwitch, music},
+        {"World1MusicSwitch", World1MusicSwitch, music},
+        {"World2MusicSwitch", World2MusicSwitch, music},
+        {"World3MusicSwitch", World3MusicSwitch, music},
+        {"World4MusicSwitch", World4MusicSwitch, music},
+        {"SandlandsMusicSwitch", SandlandsMusicSwitch, music},
+        {"bossMusicSwitch", bossMusicSwitch, music},
+        {"FootStepStone", FootStepStone, steps},
+        {"FootStepWood", FootStepWood, steps},
+    };
+    for (const auto& s : switches) {
+        // Neither number set: the switch is not configured, which is no mistake.
+        if (!s.ref.groupId && !s.ref.id) continue;
+        if (!IsUsable(s.ref, s.groupId, bank))
+            eng::Log::Error(std::string("AudioManager: switch ") + s.field + " (group " +
+                            std::to_string(s.ref.groupId) + ", id " + std::to_string(s.ref.id) +
+                            ") is not in group " + std::to_string(s.groupId) + " of bank " + bank->name);
     }
 }
 
@@ -172,11 +213,17 @@
 }
 
 // Sets a switch on the object that carries the music event and posts nothing itself. An active
-// boss takes precedence over the world, and missing world data counts as world 0, the menu.
+// boss takes precedence over the world, and missing world data counts as world 0, the menu. A switch
+// that the bank does not have in the music group gives way: the boss's to the world's, the world's to
+// the menu's, which is sent as it is.
 void AudioManager::SetCurrentMusic() {
-    const bool boss = BossData && BossData->IsActive();
-    const eng::SoundSwitchRef& chosen =
-        boss ? bossMusicSwitch : WorldMusic(WorldData ? WorldData->GetCurrentWorld() : 0);
+    const eng::SoundBank* bank = BankOf(Audio());
+    if (BossData && BossData->IsActive() && IsUsable(bossMusicSwitch, musicGroupID, bank)) {
+        ChangeSwitch(musicGroupID, bossMusicSwitch.id, gameObject());
+        return;
+    }
+    const eng::SoundSwitchRef& world = WorldMusic(WorldData ? WorldData->GetCurrentWorld() : 0);
+    const eng::SoundSwitchRef& chosen = IsUsable(world, musicGroupID, bank) ? world : menuMusicSwitch;
     ChangeSwitch(musicGroupID, chosen.id, gameObject());
 }
 
@@ -301,7 +348,8 @@
 
 void AudioManager::FootStepsSwitch() {
     // Uses the group taken from FootStepStone in Awake, so the wood switch must belong to that
-    // group too.
+    // group too. If the bank does not have it there, the footsteps keep the sound they have.
+    if (!IsUsable(FootStepWood, footStepGroupID, BankOf(Audio()))) return;
     ChangeSwitch(footStepGroupID, FootStepWood.id, gameObject());
 }
 
